LoadImageA gives no handle for a bitmap whose pixels are run-length encoded, although BI_RLE8 and BI_RLE4 are ordinary BMP encodings and Windows loads them. Artwork saved that way has to be converted before the program can use it.

Please make 8-bit BI_RLE8 and 4-bit BI_RLE4 bitmaps load, from resources and from files, as if they had been stored uncompressed. Pixels that the encoding skips should get colour index 0. Encoded data that is cut short, states no image size, draws outside the picture or is marked top-down should still give no handle. Compressed icon images should stay refused.

ParseDib reads the compression field of the info header and returns nullptr as soon as it is anything but BI_RGB. A BMP with BI_RLE8 or BI_RLE4 is therefore refused before its colour table or pixels are looked at. The Windows headers of this project already define both constants, so the format is known here and simply has no reader.

Relaxing that one test would not be enough. Further down, ParseDib computes imageBytes as stride times height and demands that many bytes after bitsAt, and then copies them straight into bits. Encoded pixels are usually shorter than that, so they would fail the size test. When they happened to be long enough, the encoded bytes would be copied as if they were indices. The acceptance test and the final copy both have to know about the encoding.

I decode once, while parsing, and keep the result in the same bottom-up, DWORD-aligned layout that an uncompressed bitmap has. The alternative is to store the encoded bytes in Bitmap and decode on access, but Row() does plain stride arithmetic on bits, so every user of a row would have to learn about the encoding. With unpacked storage, stride, colours and Row() keep their meaning, and outside the parser only IconPicture has to change.

The decoder is a separate function, UnpackRle, which receives the encoded bytes, their size and a Bitmap whose bits are already zeroed. The two encodings share their whole command structure: a pair of bytes is either a run or, when the first byte is 0, an end of line, an end of bitmap, a move or a stretch of literal pixels. They differ only in how a byte maps to indices, so one function with a bitCount test is clearer than two near copies.

Each encoding is tied to its depth. BI_RLE8 is accepted only with 8 bits per pixel and BI_RLE4 only with 4. Any other combination, and any other compression value such as BI_BITFIELDS, still ends in nullptr at the same place. I leave BI_BITFIELDS alone because it concerns colour masks for deeper pixels, which is a different problem.

A small 8-bit example shows the difference. Take a picture 4 wide and 2 high with biCompression 1, biSizeImage 12 and the encoded bytes 04 07 00 00 00 04 01 02 03 04 00 01. Under the present lines compression is not BI_RGB, so the result is nullptr. Under the new lines the first pair writes four pixels of index 7 in the bottom row, 00 00 moves up one row, 00 04 announces four literal pixels, and 00 01 ends the bitmap. The stride is 4, so bits holds 07 07 07 07 01 02 03 04, exactly what an uncompressed file would have supplied.

For 4-bit data the interesting case is an odd width. A picture 5 wide and 1 high with the bytes 05 12 00 01 is also refused today. The run alternates between the high and the low half of 12, which gives the indices 1, 2, 1, 2, 1. With a stride of 4 the row becomes 12 12 10 00. The position inside the source byte and the position inside the row are tracked separately, because a run may begin at an odd column.

Writing half a byte means combining it with what is already there, and I do that with a plain OR. This is safe because the row starts as zeros and the position never returns to a pixel that has been written: within a row x only grows, and both the end of line and the move only go upwards or to the right. The same zeroed start gives skipped pixels index 0, which is a predictable result for data that uses moves or short rows.

Literal stretches have one trap, which is their padding. They occupy an even number of bytes, so three literal 8-bit pixels take four bytes, and five literal 4-bit pixels take three bytes plus one of padding. The decoder rounds the length up before it compares it with the remaining data and before it advances. If it forgot this, the next command would be read from the wrong byte and the rest of the picture would be garbage.

The comment at the head of the file promises that a short or malformed bitmap gives no handle, and I keep to that. A run that passes the right edge, a move beyond the picture, more line ends than rows and data without an end-of-bitmap mark are all failures. Clipping such data quietly would be the lenient choice, but it would show a damaged picture where uncompressed data that is too short is refused. One line end after the top row is allowed, because an encoder may well finish every row that way before the final mark, so the row counter may equal height as long as nothing is drawn there.

The header also has to say how long the encoded data is. For BI_RGB the field biSizeImage may be zero, since the length follows from the dimensions, and ParseDib does not read it. For encoded pixels nothing else states the length, so I require a nonzero value that fits into the data after bitsAt, and the decoder reads no further than that. Uncompressed bitmaps continue to ignore the field, so a file with a sloppy value there loads as before. A negative height, meaning top-down rows, is not permitted together with compression in this format, so that combination is refused too.

IconPicture needs attention because it also goes through ParseDib. An icon image holds its colour pixels followed by the AND mask, and the mask is located by the size of the colour bits. Once those are unpacked, their size no longer tells how much room the encoded form takes, so the mask would be read from the wrong place. Icon images are not stored run-length encoded anyway, so I check the compression field there before parsing and return false. A compressed icon is refused today as well, so sdl_video.cpp, which calls IconPicture and returns nullptr when it fails, sees no difference.

Tests should pin down the two examples above by reading the indices or colours back, and add a move, a literal stretch with padding and a row that ends early to show index 0. The refusals deserve a case each: a missing end mark, biSizeImage of 0 or larger than the data, a run one pixel too wide, a negative height and BI_RLE8 with 4 bits per pixel. It is also worth loading one encoded bitmap at another size, because resizing probably works on the unpacked rows and should need nothing special.

What remains to be checked is whether an existing test uses a compressed header as its example of an unsupported bitmap. If it puts a compression value of 1 on plain pixels and leaves biSizeImage at 0, it still gets no handle. The uncompressed path keeps its two size conditions and its copy, only split so that bitsAt is tested before either kind of pixels is handled.

@@ -1,7 +1,9 @@
 // LoadImageA for bitmaps: from the program's bitmap resources (a packed DIB:
 // info header, colour table, pixels) or from a .bmp file (the same after a
-// 14-byte file header). Every size is checked against the data before it is
-// read; a short or malformed bitmap gives no handle.
+// 14-byte file header). The pixels of 8- and 4-bit bitmaps may be run-length
+// encoded (BI_RLE8, BI_RLE4); they are unpacked here, once. Every size is
+// checked against the data before it is read; a short or malformed bitmap
+// gives no handle.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,11 +26,71 @@
 
 constexpr int kMaxSide = 16384;
 
+// What the second byte of a run-length pair means when the first is 0; from 3
+// up it is a number of literal pixels.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleMove = 2;
+
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Unpacks `size` bytes of BI_RLE8 or BI_RLE4 pixels (as bmp.bitCount says) into
+// `bmp`, whose bits are there and all zero: pixels the data skips keep index 0.
+// False when the data ends before its end-of-bitmap mark or leaves the picture.
+bool UnpackRle(const std::uint8_t* data, std::size_t size, Bitmap& bmp) {
+    const bool nibbles = bmp.bitCount == 4;
+    int x = 0;
+    int up = 0;  // rows above the bottom one, where the data starts
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        const int count = data[at];
+        const int value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == kRleEndOfBitmap) return true;
+        if (count == 0 && value == kRleEndOfLine) {
+            // The top row may be ended too, before the end of the bitmap.
+            x = 0;
+            if (++up > bmp.height) return false;
+            continue;
+        }
+        if (count == 0 && value == kRleMove) {
+            if (size - at < 2) return false;
+            x += data[at];
+            up += data[at + 1];
+            at += 2;
+            if (x > bmp.width || up > bmp.height) return false;
+            continue;
+        }
+        // Either `count` pixels from the one byte `value`, or `value` literal
+        // pixels that follow, padded to an even number of bytes.
+        const bool literal = count == 0;
+        const int pixels = literal ? value : count;
+        const std::uint8_t* source = literal ? data + at : data + at - 1;
+        if (literal) {
+            auto bytes = static_cast<std::size_t>(nibbles ? (pixels + 1) / 2 : pixels);
+            bytes += bytes & 1;
+            if (bytes > size - at) return false;
+            at += bytes;
+        }
+        if (up >= bmp.height || pixels > bmp.width - x) return false;
+        std::uint8_t* row = bmp.Row(bmp.height - 1 - up);
+        for (int i = 0; i < pixels; ++i, ++x) {
+            if (nibbles) {
+                // The high half comes first, in the data as in the row; no
+                // pixel is written twice, so its half is still zero.
+                int index = (source[literal ? i >> 1 : 0] >> ((i & 1) ? 0 : 4)) & 15;
+                row[x >> 1] = static_cast<std::uint8_t>(row[x >> 1] | (index << ((x & 1) ? 0 : 4)));
+            } else {
+                row[x] = source[literal ? i : 0];
+            }
+        }
+    }
+    return false;
+}
 
 // Parses a packed DIB of `size` bytes. `bitsOffset`, when not zero, is where
 // the pixels start counted from `dib` (a file's bfOffBits less its header).
@@ -41,8 +103,11 @@
     std::uint16_t planes = U16(dib + 12);
     std::uint16_t bitCount = U16(dib + 14);
     std::uint32_t compression = U32(dib + 16);
+    std::uint32_t sizeImage = U32(dib + 20);
     std::uint32_t clrUsed = U32(dib + 32);
-    if (planes != 1 || compression != BI_RGB) return nullptr;
+    const bool runLength = (compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4);
+    if (planes != 1 || (compression != BI_RGB && !runLength)) return nullptr;
+    if (runLength && height < 0) return nullptr;  // encoded rows always go from the bottom up
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return nullptr;
     if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return nullptr;
@@ -74,7 +139,15 @@
 
     std::size_t bitsAt = bitsOffset ? bitsOffset : headerSize + tableBytes;
     std::size_t imageBytes = static_cast<std::size_t>(bmp->stride) * static_cast<std::size_t>(bmp->height);
-    if (bitsAt > size || imageBytes > size - bitsAt) return nullptr;
+    if (bitsAt > size) return nullptr;
+    if (runLength) {
+        // Only the header tells how long encoded pixels are, so it must.
+        if (sizeImage == 0 || sizeImage > size - bitsAt) return nullptr;
+        bmp->bits.assign(imageBytes, 0);
+        if (!UnpackRle(dib + bitsAt, sizeImage, *bmp)) return nullptr;
+        return bmp;
+    }
+    if (imageBytes > size - bitsAt) return nullptr;
     bmp->bits.assign(dib + bitsAt, dib + bitsAt + imageBytes);
     return bmp;
 }
@@ -144,7 +217,8 @@
 namespace platform::video {
 
 // The icon's image is a packed DIB of twice its height: the colour image
-// (read as any bitmap is), then the 1-bit AND mask whose set bits are clear.
+// (read as any bitmap is, but never run-length encoded), then the 1-bit AND
+// mask whose set bits are clear.
 bool IconPicture(HINSTANCE instance, int resourceId, int size, IconImage& out) {
     using namespace platform::gdi;
     if (resourceId < 0) return false;
@@ -167,6 +241,8 @@
     const auto* dib = static_cast<const std::uint8_t*>(LockResource(LoadResource(instance, image)));
     std::size_t dibSize = SizeofResource(instance, image);
     if (!dib || dibSize < sizeof(BITMAPINFOHEADER)) return false;
+    // The mask is found by the size of the colour image's unpacked bits.
+    if (U32(dib + 16) != BI_RGB) return false;
     std::vector<std::uint8_t> half(dib, dib + dibSize);
     auto height = static_cast<std::int32_t>(U32(dib + 8)) / 2;
     if (height <= 0) return false;
